Compress currently does three jobs in one function: it maintains the hash chains, searches them for the longest earlier match, and drives the output. The rule for which positions have enough bytes to hash is written twice, in opposite forms. The size of the hash table is a bare number that has to agree with a mask in a different function. Please separate finding matches from writing codes, and state each of these facts once, so that the search can be read and tuned safely. The compressed output must stay byte for byte the same.

Compress builds the output header and then creates a CodeWriter, two vectors named head and previous, and a lambda that enters a position into the chains. Its main loop then walks a chain inline, with its own limit, depth counter and best-so-far variables, before it chooses between Reference and Literal. The chain state is therefore spread over the function's local variables. Someone who wants to change the search has to read the coding loop as well, and the other way round.

Two facts are also stated twice. HashAt reads three bytes, so a position near the end of the input cannot be hashed. The insert lambda expresses this as an early return when at + kMinMatch > bytes.size(), while the search expresses it as an enclosing if with at + kMinMatch <= bytes.size(). The two agree today, but nothing ties them together, and a mistake in either one would let HashAt read past the end of the vector.

The other duplicated fact is the table size. HashAt masks its result with 0xFFF, and Compress allocates head with 4096 entries. These must match, because a wider mask would index past the end of head. The number 4096 also happens to be the size of the sliding window, which invites the wrong conclusion that the two are related. I want a named kHashSize from which both the allocation and the mask follow, with a comment that it has to be a power of two, since the mask is kHashSize - 1.

For the structure, I move the chains into a small class, MatchFinder, beside CodeWriter in the anonymous namespace. Its Insert method enters a position, and its Longest method returns a Match that holds the starting position and the length. CodeWriter already gives the output side this shape, so the file ends up with one class for each half of the work and a Compress that connects them. Nothing outside the file needs to know about the new class.

A lighter option is a free function that takes bytes, head and previous and returns the best match. That shortens the loop, but the two vectors and the insert lambda stay in Compress, and the hashing condition still has to be shared between a lambda and a function. Keeping the state and both operations in one class lets a single private predicate, HasHash, serve both of them.

The search conditions have to carry over exactly, because they decide which reference is written. The chain ends at a negative position, at the first position farther back than kMaxDistance, or after kChainDepth candidates. A candidate replaces the best one only if its length is strictly greater, so the newest of several equally long matches wins. If I relaxed that comparison to accept equal lengths, the result would probably still expand correctly, but the bytes would differ, and I want identical output. I keep the same conditions in the same order and move the comment about overlapping matches along with them.

For the five bytes AAAAA, the present code finds an empty chain at position 0, writes a literal and enters position 0. At position 1 the chain leads to position 0 at distance 1, and the comparison runs into the bytes being coded until it reaches the limit of 4. Reference is then called with the window position for 0 and length 4, and the loop ends. Under the new lines, Longest(0) returns length 0, so Compress writes the literal, and Longest(1) returns from 0 and length 4, so the same Reference call follows. Insert still skips positions 3 and 4, because fewer than three bytes remain there.

AbcQbc shows why the length check stays in Compress. The mask drops the upper four bits of the first byte, so Abc and Qbc have the same hash. At position 3 the chain offers position 0, but the first bytes differ and the length is 0. The present code falls through to a literal, and so do the new lines, because match.length is below kMinMatch. A collision can also agree in the first byte and give a length of 1, so Longest may return a match too short to use. I say so in the comment on Match rather than leave the caller to find out.

Advancing the position also becomes simpler. Today bestLength is overwritten with 1 in the literal case, so that it can serve as a step count both for the insert loop and for at += bestLength. I use a separate step variable instead, and the insert loop advances at itself up to at + step. Every covered position is still entered in ascending order after the search. That order matters, because a position entered before its own search would find itself as a candidate.

MatchFinder holds a reference to the input vector. That is safe here, since the finder is a local variable of Compress and the input outlives the call. The two position vectors keep their element type and their initial value of -1, so the subtraction at - from behaves as before. The opening comment of the file describes Compress as doing the search itself, so it needs to name MatchFinder.

The signature of Compress does not change, so the packing tool and the expander tests call it as they do now. Those tests already compress a run of 5000 equal bytes, which exercises long overlapping matches. To pin this work down, a test should compare complete output bytes and not only a round trip, because a different choice among equal matches would pass a round trip unnoticed. Useful inputs are an empty vector, one of two bytes, AAAAA, AbcQbc, and data in which the same string occurs several times within the window.

@@ -1,8 +1,8 @@
 /*
  * Compresses bytes by replacing repeats with references into a 4096-byte sliding window. Compress
- * writes a 14-byte header, then at each position it reaches looks for the longest earlier match
- * along a chain of positions whose three bytes hash alike, and CodeWriter packs the reference or
- * literal chosen.
+ * writes a 14-byte header, then at each position it reaches asks MatchFinder for the longest
+ * earlier match along a chain of positions whose three bytes hash alike, and has CodeWriter pack
+ * the reference or literal chosen.
  */
 #include "szdd.h"
 
@@ -20,9 +20,11 @@
 // it is replacing.
 constexpr std::size_t kMaxDistance = kWindowSize - kMaxMatch;
 constexpr int kChainDepth = 128;
+// A power of two, as HashAt masks with it. It is independent of the window size.
+constexpr std::size_t kHashSize = 4096;
 
 std::size_t HashAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return (bytes[at] << 8 ^ bytes[at + 1] << 4 ^ bytes[at + 2]) & 0xFFF;
+  return (bytes[at] << 8 ^ bytes[at + 1] << 4 ^ bytes[at + 2]) & (kHashSize - 1);
 }
 
 // Groups of a flag byte and up to eight items, as the expander reads them.
@@ -58,6 +60,48 @@
   int bit_ = 8;
 };
 
+// An earlier position and the number of bytes there that equal those at the searched position. A
+// length below kMinMatch, which a hash collision can give, is too short for a reference.
+struct Match {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// The positions entered so far, chained from newest to oldest by the hash of their three bytes.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes), head_(kHashSize, -1), previous_(bytes.size(), -1) {}
+  void Insert(std::size_t at) {
+    if (!HasHash(at)) return;
+    const std::size_t hash = HashAt(bytes_, at);
+    previous_[at] = head_[hash];
+    head_[hash] = static_cast<long>(at);
+  }
+  // The first position too far back ends the search, as all after it are older. A match may run
+  // into the bytes being coded: AAAAA becomes one literal and a reference of length 4.
+  Match Longest(std::size_t at) const {
+    Match best;
+    if (!HasHash(at)) return best;
+    const std::size_t limit = std::min(kMaxMatch, bytes_.size() - at);
+    int depth = 0;
+    for (long from = head_[HashAt(bytes_, at)]; from >= 0 && at - from <= kMaxDistance && depth < kChainDepth;
+         from = previous_[from], ++depth) {
+      std::size_t length = 0;
+      while (length < limit && bytes_[from + length] == bytes_[at + length]) ++length;
+      if (length > best.length) best = {static_cast<std::size_t>(from), length};
+    }
+    return best;
+  }
+
+ private:
+  // Whether the three bytes that HashAt reads are all there.
+  bool HasHash(std::size_t at) const { return at + kMinMatch <= bytes_.size(); }
+  const std::vector<std::uint8_t>& bytes_;
+  std::vector<long> head_;
+  std::vector<long> previous_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& bytes, char lastChar) {
@@ -65,40 +109,18 @@
   const auto size = static_cast<std::uint32_t>(bytes.size());
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
   CodeWriter codes(out);
-  std::vector<long> head(4096, -1), previous(bytes.size(), -1);
-  auto insert = [&](std::size_t at) {
-    if (at + kMinMatch > bytes.size()) return;
-    const std::size_t hash = HashAt(bytes, at);
-    previous[at] = head[hash];
-    head[hash] = static_cast<long>(at);
-  };
+  MatchFinder finder(bytes);
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t bestLength = 0, bestFrom = 0;
-    if (at + kMinMatch <= bytes.size()) {
-      const std::size_t limit = std::min(kMaxMatch, bytes.size() - at);
-      int depth = 0;
-      // Chains run from newest to oldest, so the first position too far back ends the search. A
-      // match may run into the bytes being coded: AAAAA becomes one literal and a reference of
-      // length 4.
-      for (long from = head[HashAt(bytes, at)]; from >= 0 && at - from <= kMaxDistance && depth < kChainDepth;
-           from = previous[from], ++depth) {
-        std::size_t length = 0;
-        while (length < limit && bytes[from + length] == bytes[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestFrom = static_cast<std::size_t>(from);
-        }
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      codes.Reference((kFirstWrite + bestFrom) % kWindowSize, bestLength);
+    const Match match = finder.Longest(at);
+    std::size_t step = 1;
+    if (match.length >= kMinMatch) {
+      codes.Reference((kFirstWrite + match.from) % kWindowSize, match.length);
+      step = match.length;
     } else {
-      bestLength = 1;
       codes.Literal(bytes[at]);
     }
     // Positions inside a match are entered too, so later matches can start there.
-    for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
-    at += bestLength;
+    for (const std::size_t end = at + step; at < end; ++at) finder.Insert(at);
   }
   return out;
 }
